Adding a custom player opens the write transaction before anything about the request is checked. A request with a blank name or a position that is never offered therefore queues behind other writers, possibly for the whole busy timeout, only to be refused for something the database has no say in. The same player is also ruled on up to three times in one add. Such requests should be refused without taking the writer's turn, and each add should rule on the player once. Refusals, their order and the stored rows must stay as they are.

The order at the top of `writeAddedPlayer` is the main problem. `TransactionGuard transaction(connection)` is its first statement, and only after that does `decideAddPlayer(request, 0)` look at the names, the team and the position. When that early decision holds a refusal, the function rolls back a transaction that was never needed. The comment there says these fields are refused before the file is asked about namesakes. That is true, but by then the lock has already been requested.

The cost shows when another writer is active. The guard's documentation says that the outermost guard is a writer's transaction, and that it fails to begin when another program holds the database past the busy timeout. A user who leaves the first name blank can therefore wait out that timeout and then be told something that depends only on what was typed. In the other direction, an invalid request briefly holds the turn that a valid writer could be using.

The second problem is repetition. `decideAddPlayer` calls `ruleCustomPlayer` itself, and `writeAddedPlayer` runs `decideAddPlayer` twice, first with an invented count of 0 and then with the real count. After that it calls `ruleCustomPlayer` again to get the row, because both earlier rulings were discarded. The comment on that last call has to argue that `std::get` cannot throw because a separate call for the same player passed. The argument holds only while the rule is deterministic, and nothing in the function ties the two calls together.

Both problems have the same cause: `decideAddPlayer` joins two questions that need different inputs. Whether the player is acceptable in himself depends on the request alone. Whether somebody already has his name depends on a count that must be read under the lock. I split these into two file-local helpers. `decideRuling` turns a ruling already made into a `Decision`, and `decideNamesakes` does the same for a count. `decideAddPlayer` then becomes the two in sequence, with its signature unchanged.

The writer can now make the ruling first and keep it. If `decideRuling` finds a refusal, the function returns `refusedBy` before any guard exists, so there is nothing to roll back. Otherwise it opens the guard, counts the namesakes, asks `decideNamesakes`, and moves the row out of the ruling it already holds. The `std::get` is then safe for a local reason: `ruling` is the very object that `decideRuling` found no refusal in, and the only alternative left is `CustomPlayerRow`.

A smaller fix would be to move the existing `decideAddPlayer(request, 0)` call above the guard. That removes the wait, but it keeps the invented count and the repeated rulings, and the row would still come from a separate call. I could also keep the ruling and leave `decideAddPlayer` alone, but then the mapping from ruling to refusal would exist twice in this file. Splitting the decision keeps each rule in one place.

The namesake check must not move out with the rest. If it ran before the lock, two writers adding the same name could both read a count of 0 and both go on to insert. So `countPlayersNamed` and the decision on its result stay inside the transaction, and the rollback on that refusal stays too. `decideAddPlayer` also has to remain callable with a player and a count, because the change-rules test uses it that way.

Take a request with an empty first name, last name "Lee", position "SG" and team "NYK", for season 2019. Under the present lines the guard is constructed, `ruleCustomPlayer` returns the first-name refusal, the guard is rolled back and `refusedBy` returns that message. Under the new lines the same message comes back from the same kind of failure, but no guard is constructed at all. If another program holds the database, the present version waits before it answers and the new one does not.

Now take "Ann" "Lee" as "SG" for "NYK" in 2019. If nobody has that name, the count is 0 and the present lines call `ruleCustomPlayer` three times: once in each decision and once for the row. If one row already has the name, the count is 1 and they call it twice before refusing. Under the new lines both cases make one call. The first goes on to read the highest custom id, and the second rolls back and returns the namesake refusal as before.

The order of refusals is easy to disturb here, so I keep it deliberately. `decideRuling` tests the alternatives in the present order: `RuleMessage`, then `Message`, then `SilentRefusal`. The silent case still goes through `silently()`, so it stays a refusal with empty text and does not turn into permission. `decideAddPlayer` looks at the count only when the ruling holds no refusal, so a blank name shared with existing players is still reported as a blank name.

One case needs a separate check: an invalid request made while the database is busy. Today the early decision comes before the `begun()` test, so the caller already gets the refusal and not the busy failure. That result stays the same. What can differ is a side effect, since the failed attempt to begin probably writes a log line of its own and that attempt no longer happens. I think losing a line about a transaction nobody needed is right. A valid request in the same situation still reaches `begun()` and fails with `kWriteLine`.

The comment above the log-line constants has to change, because it says that `decideAddPlayer` runs twice. After this the writer does not call it at all, so the comment should describe the new order: the fields before the transaction, the namesakes inside it. The early-refusal block and its comment go away with the call they explain. I also include `<cstdint>` and `<optional>` directly, since the new helper names `std::int64_t` and `std::optional`.

A test should pin the lock behaviour, since the returned values alone cannot show it. It can hold a write transaction on one connection, send a blank first name through a second one, and expect a `Refused` failure without the busy wait. A silent refusal deserves the same treatment, with an expectation of empty text. Beside those, a repeated name should still be refused under the lock and leave the connection usable for the next add, which shows that the rollback on that path still happens.

@@ -2,7 +2,9 @@
 #include "room/CustomPlayerWriter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Adds a user-made player: first decides whether the request may be stored, then writes his rows
-// in one transaction, then gives the open model his rows once the commit succeeds. Each database
-// failure rolls back and is reported with one of the two log lines here: one for counting
-// namesakes, one for every other step. decideAddPlayer runs twice, once before the database is
-// touched and once with the real namesake count.
+// Adds a user-made player: first rules on his names, team and position, which needs no database,
+// then counts his namesakes and writes his rows in one transaction, then gives the open model his
+// rows once the commit succeeds. Each database failure rolls back and is reported with one of the
+// two log lines here: one for counting namesakes, one for every other step. The player is ruled on
+// once; the row that ruling holds is the row stored.
 constexpr std::string_view kCountLine = " 12002 error: could not access database";
 constexpr std::string_view kWriteLine = " 12003 error: could not access database";
 
@@ -43,10 +45,8 @@
     return Message{};
 }
 
-}  // namespace
-
-Decision decideAddPlayer(const AddPlayerRequest& request, std::int64_t namesakes) {
-    const CustomPlayerRuling ruling = ruleCustomPlayer(request.player);
+// The verdict of a ruling already made; no refusal means that the ruling holds the row to store.
+Decision decideRuling(const CustomPlayerRuling& ruling) {
     if (const auto* refusal = std::get_if<RuleMessage>(&ruling)) {
         return refusedWith(*refusal);
     }
@@ -56,25 +56,38 @@
     if (std::holds_alternative<SilentRefusal>(ruling)) {
         return refusedWith(silently());
     }
-    if (const std::optional<RuleMessage> namesake = namesakeRefusal(namesakes)) {
-        return refusedWith(*namesake);
+    return {};
+}
+
+// The verdict on the number of players already named so; a writer counts them under its lock.
+Decision decideNamesakes(std::int64_t namesakes) {
+    const std::optional<RuleMessage> refusal = namesakeRefusal(namesakes);
+    return refusal ? refusedWith(*refusal) : Decision{};
+}
+
+}  // namespace
+
+Decision decideAddPlayer(const AddPlayerRequest& request, std::int64_t namesakes) {
+    const Decision ruled = decideRuling(ruleCustomPlayer(request.player));
+    if (ruled.refusal) {
+        return ruled;
     }
     // An empty Decision has no refusal, so the add goes ahead.
-    return {};
+    return decideNamesakes(namesakes);
 }
 
 Outcome<PlayerAdded> writeAddedPlayer(Connection& connection, DraftModel& model,
                                       const AddPlayerRequest& request) {
+    // Ruled on before the guard exists, so a refused player never waits for the writer's turn.
+    CustomPlayerRuling ruling = ruleCustomPlayer(request.player);
+    if (const Decision ruled = decideRuling(ruling); ruled.refusal) {
+        return refusedBy(*ruled.refusal);
+    }
     TransactionGuard transaction(connection);
     const auto failed = [&](std::string_view line) {
         transaction.rollback();
         return databaseFailure(connection, line);
     };
-    // The names and the position are refused before the file is asked about namesakes.
-    if (const Decision early = decideAddPlayer(request, 0); early.refusal) {
-        transaction.rollback();
-        return refusedBy(*early.refusal);
-    }
     if (!transaction.begun()) {
         return failed(kWriteLine);
     }
@@ -83,13 +96,14 @@
     if (!namesakes) {
         return failed(kCountLine);
     }
-    const Decision decision = decideAddPlayer(request, *namesakes);
+    // Decided under the lock, so no other writer can add the same name in between.
+    const Decision decision = decideNamesakes(*namesakes);
     if (decision.refusal) {
         transaction.rollback();
         return refusedBy(*decision.refusal);
     }
-    // Cannot throw: the decision just above passed, so the ruling for the same player is a row.
-    CustomPlayerRow row = std::get<CustomPlayerRow>(ruleCustomPlayer(request.player));
+    // Cannot throw: decideRuling found no refusal in this ruling, so it holds the row.
+    CustomPlayerRow row = std::get<CustomPlayerRow>(std::move(ruling));
     const std::optional<int> last = readHighestCustomPlayerid(connection);
     if (!last) {
         return failed(kWriteLine);
